A query whose parameter list doesn't match its placeholders, or that carries a value SQLite refuses to bind, still runs today, and an unfilled placeholder silently counts as NULL. Such a query should fail with an error that says what is wrong, so mistakes don't pass as odd results.

ForEachRow prepares the statement, calls sqlite3_bind_text once per entry in params and ignores each return code. It also never compares params.size() with the number of placeholders. SQLite leaves a placeholder without a successful bind as NULL, so the statement runs with a value that the caller did not supply. The header promises one '?' per parameter, bound in order, and false with Error() on failure, yet a broken pairing currently counts as success.

For example, "SELECT ?, ?" with only "a" currently succeeds and gives a row of "a" and an empty string, because NULL is read as empty text. With the check it returns false, and the error is "the statement takes 2 parameters, not 1". Similarly, "SELECT ?" with a text one byte over kMaxValueBytes gets a refused bind and an empty result today. With the check it fails with "parameter 1: " followed by SQLite's own text for the code.

I put the binding in a helper, BindParams, whose result decides whether stepping starts. Checking only the return codes would catch surplus parameters, since SQLite rejects an index out of range, but it would miss having too few, so I compare the counts first. sqlite3_bind_parameter_count gives the largest parameter index, so a statement that uses ?1 twice still takes one value. For a refused value I use sqlite3_errstr on the returned code, which lets the helper work without the connection. On failure ok keeps its initial false, so the cleanup at the end of the function should serve this path too.

Statements without placeholders and with an empty list, which the tests already run, pass the count check with zero on both sides. An empty string is still bound as empty text, not NULL. A caller that passes surplus parameters will now see a failure, which the header's contract justifies. Tests should pin down too few parameters, too many, a value over the cap, and a correct query succeeding on the same connection afterwards.

@@ -42,6 +42,25 @@
 
 // The progress handler: a non-zero answer interrupts the statement.
 int PastBudget(void* p) { return static_cast<Budget*>(p)->Spent() ? 1 : 0; }
+
+// Binds PARAMS in order. False with ERROR set when ST takes another number of them or SQLite
+// refuses one: a parameter left unbound would count as NULL.
+bool BindParams(sqlite3_stmt* st, const std::vector<std::string>& params, std::string* error) {
+  const int wanted = sqlite3_bind_parameter_count(st);
+  if (params.size() != static_cast<size_t>(wanted)) {
+    *error = "the statement takes " + std::to_string(wanted) + " parameters, not " + std::to_string(params.size());
+    return false;
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int rc = sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].data(),
+                                     static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {
+      *error = "parameter " + std::to_string(i + 1) + ": " + sqlite3_errstr(rc);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,11 +141,7 @@
   bool ok = false;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
     error_ = sqlite3_errmsg(db_);
-  } else {
-    for (size_t i = 0; i < params.size(); ++i) {
-      sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                        SQLITE_TRANSIENT);
-    }
+  } else if (BindParams(st, params, &error_)) {
     size_t bytes = 0;
     int rc = SQLITE_OK;
     std::vector<std::string> row;
